The list checks of the sheet's field table look only at the size, the two ends, one sample item and repeats. Two items swapped in the middle of a numeric list, or of the slope list that the rules select by position, would therefore go unnoticed. The test data also addresses fields by bare numbers, which makes a wrong row hard to spot. I want the evenly spaced numeric lists and the whole slope list checked item by item, the overall field order and the text rules for generated numbers pinned, and fields addressed by their names.

The list test in its present form fetches a row with an array number, an index, a count, a first item, a last item and one more item. It compares the size and both ends, checks that the extra item is present, and builds a QSet to prove that no item repeats. Those checks say a lot about the set of items, but very little about their order.

The self row shows the gap. It expects 101 items from "-5.0" to "5.0", with "0" somewhere in the list. If "2.0" and "3.0" changed places, the size would still be 101, both ends would match, "0" would still be there and the set would still hold 101 entries. The test would pass on a list that is plainly wrong for a user scrolling through it.

The data already contains what is needed to close this gap. Most numeric rows have a count that agrees exactly with a constant step between their ends: 35 to 145 in 23 items is a step of 5, -1.00 to 1.00 in 201 items is a step of 0.01, and 1.0 to 40.0 in 391 items is a step of 0.1. So I add one column, pas, that states the step, and let the test verify every item against it.

I express the step in hundredths because 0.01 is the finest step among these rows. A step of 1 is then 100, a step of 5 is 500 and a step of 0.1 is 10. Each item is read with toDouble, multiplied by 100 and rounded with qRound, so the comparison is between integers and floating-point noise cannot make it fail. An item that is not a number at all fails on the conversion flag, and the message shows its text.

With the swapped self list, the item at position 70 must be worth -500 + 70 * 10, which is 200. The swapped "3.0" reads as 300, so the comparison fails at that position. With the correct list, "2.0" reads as 200 and the check goes on to the next item.

Some rows must stay outside this rule. The brand, torch, gas, mode and slope lists are words. The wire diameter goes from "0.6" to "4.0" in only 11 items, which no constant step of tenths explains, and the thickness list is in text order, as its row name says. They get a step of 0, which means that the spacing check does not apply, and they keep the checks they have now.

While I am rewriting those rows I also replace the bare numbers. A row that begins with 1 and 30 tells the reader nothing, and the comment in NomsChamps.h says that code addresses a field by its name, never by a bare number. ChampMAG::Self is the same 30, so no row changes its target. The month row used index 5, which is MoisModif, and I keep it there instead of quietly moving it to the creation month.

The array column becomes a TableauChamp instead of a 0 or 1 explained in a comment. That type has to be known to the meta-type system to travel through a test table, so I declare it with Q_DECLARE_METATYPE. Two short local constants, entete and mag, keep the rows readable. I prefer this to a column holding the control name as text, because a text would need a lookup and would hide the field names again.

The slope list needs its own treatment, since the rules choose its entries by index. The present test pins the named positions and the indices 10, 15 and 17, but leaves the others free: swapping "Descendante 20°" and "Descendante 25°", at 20 and 21, would pass. The header describes the list completely: upwards from 90° to 45° by fives, then 30° to 5°, then horizontal, then downwards from 5° to 90°. That gives 16 entries, 1 and 18, and these add up to the 35 that the data row expects.

I therefore build the expected slope list with two loops and compare it whole. The individual comparisons stay, because they tie the EntreePente constants to their texts. The comment beside the check for "Montante 40°" says that the list has no 40° step, which is too broad: only the upward half lacks it, and it lacks 35° as well. I correct the comment so that it agrees with the loops.

The field table has a similar ordering gap. The present loops reach fields through combo(i) and comboMAG(i), and the loop over champs() looks only at names, controls and labels. Nothing there checks that champs() itself gives the header fields first and the welding fields after them, which its declaration promises. A running rank inside the existing loop settles it: rank 10 must be Combo with index 10, and rank 11 must be ComboMAG with index 0.

The text rules of PlageListe also deserve direct cases. The lists of the table exercise them only through whole fields, where a failure does not say which rule broke. Short ranges make each rule visible: a width of 2 gives "08 09 10 11", and a range from -2 to 2 with one decimal gives "0.0" in the middle by default but a bare "0" with SansDecimales. The short form from -0.5 to 1.5 by 0.5 gives "-0.5 0 0.5 1 1.5". I compare joined strings, so a failure prints the whole short range at once.

One more small case covers ListeChamp::elementsConception(). Its header says that generated items come after the fixed ones, so a list with two fixed items and a range from 1 to 3 must give the fixed pair and then "1", "2" and "3". Without a range it must give just the fixed items. I leave the sorted flag out, because the exact text comparison behind it is not something I want to assume in a test.

All of this stays inside the test and asks nothing new of the program. The expectations come from the counts and ends already pinned and from what the headers declare, so I expect them to hold, although the whole test still has to be run. No present check is dropped or loosened. The opening comment of the file describes what the list tests cover, so it needs to mention the constant step, the full slope list and the generated ranges.

@@ -2,8 +2,10 @@
  * Checks the static description of the sheet: the table of 72 fields, their choice lists, the
  * window's control layout and the menu tree. Fields in TableChampsFiche are reached by array and
  * index, and each field's name and label must match controls declared by ConceptionForm1. The list
- * tests check size, both ends, one sample item and that no item repeats. listesExactes pins the
- * positions that the rules select by. The layout and menu tests walk their lists in order, because
+ * tests check size, both ends, one sample item, that no item repeats and, for evenly spaced numbers,
+ * the value of every item. listesExactes pins the positions that the rules select by, with the slope
+ * list in full. plagesGenerees and listeFixePuisPlage check how lists are generated, on short
+ * examples of their own. The layout and menu tests walk their lists in order, because
  * containers must come before what they hold and menu levels may only deepen one step at a time.
  */
 #include "sheet/ConceptionForm1.h"
@@ -14,6 +16,10 @@
 #include <QSet>
 #include <QTest>
 
+// Both types are columns of the data tables below.
+Q_DECLARE_METATYPE(TableauChamp)
+Q_DECLARE_METATYPE(PlageListe)
+
 class TestTableChampsFiche : public QObject
 {
     Q_OBJECT
@@ -23,6 +29,9 @@
     void listes_data();
     void listes();
     void listesExactes();
+    void plagesGenerees_data();
+    void plagesGenerees();
+    void listeFixePuisPlage();
     void conceptionCoherente();
     void menusNommesUneFois();
 };
@@ -45,7 +54,13 @@
     // Shows the name format: welding field 24 is named ComboMAG(24), the same form the undo stack
     // parses.
     QCOMPARE(TableChampsFiche::comboMAG(ChampMAG::Intensite).nom(), QStringLiteral("ComboMAG(24)"));
+    // champs() gives the header fields first, then the welding fields, each array in index order.
+    int rang = 0;
     for (const ChampFiche &c : TableChampsFiche::champs()) {
+        const bool entete = rang < TableChampsFiche::NombreCombo;
+        QCOMPARE(c.tableau, entete ? TableauChamp::Combo : TableauChamp::ComboMAG);
+        QCOMPARE(c.index, entete ? rang : rang - TableChampsFiche::NombreCombo);
+        ++rang;
         const ControleConception *controle = ConceptionForm1::controle(c.nom());
         // A field's name must be a Combo-kind control, while its label only has to exist.
         QVERIFY2(controle && controle->sorte == SorteControle::Combo, qPrintable(c.nom()));
@@ -56,55 +71,60 @@
 
 void TestTableChampsFiche::listes_data()
 {
-    QTest::addColumn<int>("tableau"); // 0 Combo, 1 ComboMAG
+    QTest::addColumn<TableauChamp>("tableau");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("nombre");
+    QTest::addColumn<int>("pas"); // in hundredths; 0 when the items are not evenly spaced numbers
     QTest::addColumn<QString>("premier");
     QTest::addColumn<QString>("dernier");
     QTest::addColumn<QString>("autre"); // an item that must be there
 
-    // clang-format off
-    QTest::newRow("jour") << 0 << 0 << 31 << "01" << "31" << "09";
-    QTest::newRow("mois") << 0 << 5 << 12 << "01" << "12" << "07";
-    QTest::newRow("annee") << 0 << 2 << 33 << "2008" << "2040" << "2024";
-    QTest::newRow("robot") << 1 << 0 << 13 << "ABB" << "NACHI" << "YASKAWA";
-    QTest::newRow("generateur") << 1 << 2 << 10 << "ABB" << "SKS" << "COMMERCY";
-    QTest::newRow("torche") << 1 << 7 << 8 << "BINZEL" << "TOKINARC" << "SAF";
-    QTest::newRow("gaz seeds sorted") << 1 << 8 << 9 << "C1 100% CO2" << "M21 92% Argon 8% CO2" << "I3 15% Argon 85% Hélium";
-    QTest::newRow("debit") << 1 << 9 << 21 << "10" << "30" << "20";
-    QTest::newRow("diametre") << 1 << 10 << 11 << "0.6" << "4.0" << "1.2";
-    QTest::newRow("stick-out") << 1 << 12 << 90 << "10" << "99" << "15";
-    QTest::newRow("numero") << 1 << 13 << 1000 << "0" << "999" << "500";
+    constexpr TableauChamp entete = TableauChamp::Combo;
+    constexpr TableauChamp mag = TableauChamp::ComboMAG;
+    // clang-format off
+    QTest::newRow("jour") << entete << ChampEntete::JourCreation << 31 << 100 << "01" << "31" << "09";
+    QTest::newRow("mois") << entete << ChampEntete::MoisModif << 12 << 100 << "01" << "12" << "07";
+    QTest::newRow("annee") << entete << ChampEntete::AnneeCreation << 33 << 100 << "2008" << "2040" << "2024";
+    QTest::newRow("robot") << mag << ChampMAG::MarqueRobot << 13 << 0 << "ABB" << "NACHI" << "YASKAWA";
+    QTest::newRow("generateur") << mag << ChampMAG::MarqueGenerateur << 10 << 0 << "ABB" << "SKS" << "COMMERCY";
+    QTest::newRow("torche") << mag << ChampMAG::Torche << 8 << 0 << "BINZEL" << "TOKINARC" << "SAF";
+    QTest::newRow("gaz seeds sorted") << mag << ChampMAG::Gaz << 9 << 0 << "C1 100% CO2" << "M21 92% Argon 8% CO2" << "I3 15% Argon 85% Hélium";
+    QTest::newRow("debit") << mag << ChampMAG::DebitGaz << 21 << 100 << "10" << "30" << "20";
+    QTest::newRow("diametre") << mag << ChampMAG::DiametreFil << 11 << 0 << "0.6" << "4.0" << "1.2";
+    QTest::newRow("stick-out") << mag << ChampMAG::StickOut << 90 << 100 << "10" << "99" << "15";
+    QTest::newRow("numero") << mag << ChampMAG::NumeroParam << 1000 << 100 << "0" << "999" << "500";
     // "Pulvé Axial " keeps its trailing space, so the comparison is exact on whitespace.
-    QTest::newRow("mode") << 1 << 16 << 9 << "LISSE" << "I-Puls" << "Pulvé Axial ";
-    QTest::newRow("longueur") << 1 << 17 << 9999 << "1" << "9999" << "5000";
-    QTest::newRow("avance") << 1 << 18 << 23 << "35" << "145" << "90";
-    QTest::newRow("soudage") << 1 << 19 << 28 << "20" << "155" << "45";
-    QTest::newRow("epaisseur, 22 in text order") << 1 << 20 << 22 << "1.0" << "9.5" << "4.0";
-    QTest::newRow("vitesse fil") << 1 << 23 << 391 << "1.0" << "40.0" << "12.5";
-    QTest::newRow("intensite") << 1 << 24 << 999 << "1" << "999" << "250";
-    QTest::newRow("tension") << 1 << 27 << 391 << "1.0" << "40.0" << "20.0";
+    QTest::newRow("mode") << mag << ChampMAG::ModeTransfert << 9 << 0 << "LISSE" << "I-Puls" << "Pulvé Axial ";
+    QTest::newRow("longueur") << mag << ChampMAG::LongueurCordon << 9999 << 100 << "1" << "9999" << "5000";
+    QTest::newRow("avance") << mag << ChampMAG::AngleAvance << 23 << 500 << "35" << "145" << "90";
+    QTest::newRow("soudage") << mag << ChampMAG::AngleSoudage << 28 << 500 << "20" << "155" << "45";
+    QTest::newRow("epaisseur, 22 in text order") << mag << ChampMAG::Epaisseur1 << 22 << 0 << "1.0" << "9.5" << "4.0";
+    QTest::newRow("vitesse fil") << mag << ChampMAG::VitesseFil << 391 << 10 << "1.0" << "40.0" << "12.5";
+    QTest::newRow("intensite") << mag << ChampMAG::Intensite << 999 << 100 << "1" << "999" << "250";
+    QTest::newRow("tension") << mag << ChampMAG::Tension << 391 << 10 << "1.0" << "40.0" << "20.0";
     // Zero is written differently by list: bare "0" for self and "0.00" for burnback, each
     // matching the decimals of its own list.
-    QTest::newRow("self zero bare") << 1 << 30 << 101 << "-5.0" << "5.0" << "0";
-    QTest::newRow("burnback zero with decimals") << 1 << 31 << 201 << "-1.00" << "1.00" << "0.00";
-    QTest::newRow("pre-gaz") << 1 << 32 << 51 << "0" << "5.0" << "0.1";
-    QTest::newRow("rampe") << 1 << 41 << 51 << "0" << "5.0" << "2.5";
-    QTest::newRow("pente") << 1 << 54 << 35 << "Montante 90°" << "Descendante 90°" << "Horizontale";
-    QTest::newRow("impact I1") << 1 << 57 << 21 << "0" << "2" << "1.1";
-    QTest::newRow("impact I2") << 1 << 58 << 41 << "-2" << "2" << "-0.5";
+    QTest::newRow("self zero bare") << mag << ChampMAG::Self << 101 << 10 << "-5.0" << "5.0" << "0";
+    QTest::newRow("burnback zero with decimals") << mag << ChampMAG::Burnback << 201 << 1 << "-1.00" << "1.00" << "0.00";
+    QTest::newRow("pre-gaz") << mag << ChampMAG::PreGaz << 51 << 10 << "0" << "5.0" << "0.1";
+    QTest::newRow("rampe") << mag << ChampMAG::RampeArcOff << 51 << 10 << "0" << "5.0" << "2.5";
+    QTest::newRow("pente") << mag << ChampMAG::Pente << 35 << 0 << "Montante 90°" << "Descendante 90°" << "Horizontale";
+    QTest::newRow("impact I1") << mag << ChampMAG::ImpactFil1 << 21 << 10 << "0" << "2" << "1.1";
+    QTest::newRow("impact I2") << mag << ChampMAG::ImpactFil2 << 41 << 10 << "-2" << "2" << "-0.5";
     // clang-format on
 }
 
 void TestTableChampsFiche::listes()
 {
-    QFETCH(int, tableau);
+    QFETCH(TableauChamp, tableau);
     QFETCH(int, index);
     QFETCH(int, nombre);
+    QFETCH(int, pas);
     QFETCH(QString, premier);
     QFETCH(QString, dernier);
     QFETCH(QString, autre);
-    const ChampFiche &c = tableau == 0 ? TableChampsFiche::combo(index) : TableChampsFiche::comboMAG(index);
+    const ChampFiche &c =
+        tableau == TableauChamp::Combo ? TableChampsFiche::combo(index) : TableChampsFiche::comboMAG(index);
     const QStringList l = c.liste.elementsConception();
     QCOMPARE(l.size(), nombre);
     QCOMPARE(l.first(), premier);
@@ -113,6 +133,16 @@
     // A set built from the list must have as many items as the list, which proves that no item
     // repeats.
     QCOMPARE(QSet<QString>(l.begin(), l.end()).size(), nombre);
+    // Every item of an evenly spaced list is a number in its place, not only the two ends.
+    if (pas > 0) {
+        const int debut = qRound(premier.toDouble() * 100);
+        for (int i = 0; i < nombre; ++i) {
+            bool lisible = false;
+            const int valeur = qRound(l.at(i).toDouble(&lisible) * 100);
+            QVERIFY2(lisible, qPrintable(l.at(i)));
+            QCOMPARE(valeur, debut + i * pas);
+        }
+    }
 }
 
 // The rules select these lists by position, so their order is part of the sheet's meaning.
@@ -130,8 +160,17 @@
     QCOMPARE(pentes.at(EntreePente::Descendante10), QStringLiteral("Descendante 10°"));
     QCOMPARE(pentes.at(EntreePente::Descendante45), QStringLiteral("Descendante 45°"));
     QCOMPARE(pentes.at(EntreePente::Descendante90), QStringLiteral("Descendante 90°"));
-    // The list has no 40° step.
+    // Upwards, the list jumps from 45° to 30°; downwards, it has every step of 5°.
     QVERIFY(!pentes.contains(QStringLiteral("Montante 40°")));
+    QStringList pentesAttendues;
+    for (int angle = 90; angle >= 5; angle -= 5) {
+        if (angle != 40 && angle != 35)
+            pentesAttendues << QStringLiteral("Montante %1°").arg(angle);
+    }
+    pentesAttendues << QStringLiteral("Horizontale");
+    for (int angle = 5; angle <= 90; angle += 5)
+        pentesAttendues << QStringLiteral("Descendante %1°").arg(angle);
+    QCOMPARE(pentes, pentesAttendues);
 
     // clang-format off
     const QStringList positions = {
@@ -157,6 +196,40 @@
     QCOMPARE(i1.mid(8, 5), (QStringList{QStringLiteral("0.8"), QStringLiteral("0.9"), QStringLiteral("1"),
                                         QStringLiteral("1.1"), QStringLiteral("1.2")}));
     // clang-format on
+}
+
+// The text rules of generated numbers, one at a time on ranges short enough to read whole.
+void TestTableChampsFiche::plagesGenerees_data()
+{
+    QTest::addColumn<PlageListe>("plage");
+    QTest::addColumn<QString>("texte"); // the items, joined by a space
+
+    // clang-format off
+    QTest::newRow("one value") << PlageListe{.debut = 5, .fin = 5} << "5";
+    QTest::newRow("width") << PlageListe{.debut = 8, .fin = 11, .largeur = 2} << "08 09 10 11";
+    QTest::newRow("step") << PlageListe{.debut = 35, .fin = 50, .pas = 5} << "35 40 45 50";
+    QTest::newRow("zero like the others") << PlageListe{.debut = -2, .fin = 2, .decimales = 1} << "-0.2 -0.1 0.0 0.1 0.2";
+    QTest::newRow("zero bare") << PlageListe{.debut = -2, .fin = 2, .decimales = 1, .zero = PlageListe::Zero::SansDecimales} << "-0.2 -0.1 0 0.1 0.2";
+    QTest::newRow("two decimals") << PlageListe{.debut = -1, .fin = 1, .decimales = 2} << "-0.01 0.00 0.01";
+    QTest::newRow("short form") << PlageListe{.debut = -5, .fin = 15, .pas = 5, .decimales = 1, .formeCourte = true} << "-0.5 0 0.5 1 1.5";
+    // clang-format on
+}
+
+void TestTableChampsFiche::plagesGenerees()
+{
+    QFETCH(PlageListe, plage);
+    QFETCH(QString, texte);
+    QCOMPARE(plage.elements().join(QLatin1Char(' ')), texte);
+}
+
+// Generated items follow the fixed ones; without a range the fixed items are the whole list.
+void TestTableChampsFiche::listeFixePuisPlage()
+{
+    ListeChamp liste;
+    liste.elements = QStringList{QStringLiteral("Sans"), QStringLiteral("Auto")};
+    QCOMPARE(liste.elementsConception(), liste.elements);
+    liste.plage = PlageListe{.debut = 1, .fin = 3};
+    QCOMPARE(liste.elementsConception().join(QLatin1Char(' ')), QStringLiteral("Sans Auto 1 2 3"));
 }
 
 void TestTableChampsFiche::conceptionCoherente()
